The Hubs-Authorities and Important Vertices dialogs remember their counts and decimals in the same two menu items, but each handler reads and writes those Hints and Tags by hand. A comment warns that a change of meaning in one handler has to be repeated in the other, and nothing enforces that. The count and decimals questions are also spelled out separately in both dialogs. Please make the meaning of the stored answers, and the wording and limits of these shared questions, live in one place. Users should notice nothing: same prompts, proposals, refusals and remembered values.

HubsAuyhorities1Click and ImportantVertices1Click share a small piece of memory that has no name. The first count sits in the Hint of HubsAuyhorities1, the second count in its Tag, and the decimals in the Tag of Centrality1. The Hint of Centrality1 holds the loops choice, which belongs to the Hubs-Authorities dialog alone. Each handler knows this layout by heart and touches the raw fields, and the comment above HubsAuyhorities1Click admits that a change of meaning must be made in both.

The weakness is that the compiler cannot help. Hint and Tag say nothing about what they hold, and both items have a Tag. If someone moves the second count or swaps the two Tags in one handler, everything still compiles, and the other dialog starts proposing a decimals value as a count. The mistake would show up only when the two dialogs are used one after the other.

The questions themselves have the same problem. Four count fields are written out, and each one repeats its noun in the prompt and in the refusal, its upper bound in the proposal, the check and the refusal text, and the lower bound 1. The decimals field is written twice around DecimalsRefusal. In every count field the bound in the message has to agree with the bound in the check, and today that agreement rests on careful copying.

I therefore introduce a small struct, KeptAnswers, in the anonymous namespace. It holds references to the two menu items and offers First, Second, Loops and Decimals for reading, and Keep and KeepLoops for writing. The mapping from meaning to Hint or Tag is then stated once, next to the members it describes. Two functions, CountField and DecimalsField, build the repeated questions.

The main window also has a Remembered member of type RememberedValues, meant for what the dialogs propose next time, and moving these answers there is tempting. That would need new fields in another header. It would also move the starting proposals away from the menu items, whose rows can declare a Tag and a Hint. That is a larger decision than the duplication calls for, so the answers stay in the items where they are now, and anything else that reads those items keeps working.

KeptAnswers could look up HubsAuyhorities1 by name for both handlers, but I pass the item in instead. HubsAuyhorities1Click works on the item it receives as its parameter, while ImportantVertices1Click finds it through f.Item. Probably both are always the same object, yet handing over the item each handler already uses means I do not have to rely on that. The struct is a local variable in each handler, so its references do not outlive the form's items.

Writing is split into Keep and KeepLoops because the dialogs do not ask the same things. Important Vertices has no loops question, so it must leave that choice alone; a single function with a loops parameter would force it to read the old value and write it back. With the split, ImportantVertices1Click calls Keep and never touches the Hint of Centrality1, exactly as now.

The moment of storing also differs, and I leave it to the handlers. HubsAuyhorities1Click stores before it tests made, so the answers come back even when the command produced nothing. ImportantVertices1Click stores only after a successful run. Folding the storing into a common ask-and-run helper would blur that difference, so each call to Keep stands where the assignments stand today.

Take a Hubs-Authorities run with Hint "50", Tag 20 and a network of 30 vertices. The present lines propose the smaller of 50 and 30, so 30 hubs, and the smaller of 20 and 30, so 20 authorities. Typing 31 for the hubs is refused with "Input Number of Hubs [1..30]." In the new lines, CountField("Hubs", kept.First(), n) applies the same std::min to the same values and builds the same sentence from the noun and the bound, so the proposals and the refusal are identical.

For the exchange between the dialogs, take 10 vertices with dimen2 equal to 4, and kept counts of 5 and 3. Important Vertices proposes 4 and 3, because the ranges are [1..4] and [1..6]. If the user answers 2, 6 and 3 decimals and the run succeeds, the Hint becomes "2", the Tag 6 and the Tag of Centrality1 3. A later Hubs-Authorities dialog on a network of 5 vertices then proposes 2 and 5 with 3 decimals. Old and new lines agree on every one of these values.

Types need a little care. A Hint is text and may hold a number larger than the current network, so First returns std::int64_t and the cut to the upper bound happens before anything becomes a vint. Second returns the same type although Tag is an int, which lets CountField take either. Keep retains the cast of the second count to int, since Tag cannot hold more.

I deliberately leave the odd proposals alone. A Hint that is not a whole number still reads as 0 through Whole, so "abc" still proposes 0, below the lower bound. A network with dimen2 equal to 0 still gives a first-mode range of [1..0]. Raising the one or refusing the other would change what the user sees, and both deserve their own decision. Having CountField as the one place where proposals are cut makes the first of these easy to change later.

A test should run both handlers in sequence over one main window with scripted dialogs. It should pin the prompts and proposed texts, the exact refusals for a count one above its bound in each dialog, and the four stored values after each run. Two cases matter most: Important Vertices must leave the loops choice as it was, and a Hubs-Authorities command that makes nothing must still store its answers. Such a test passes before and after this work, which is the point of it.

@@ -25,7 +25,37 @@
     return ParseWholeNumber<std::int64_t>(text).value_or(0);
 }
 
-const std::string DecimalsRefusal = "Input number of valid decimal places needed [1..10].";
+// The answers that Hubs-Authorities and Important Vertices propose again. Both dialogs share the
+// counts and the decimals; the loops choice belongs to Hubs-Authorities alone.
+struct KeptAnswers {
+    MenuItem& counts;     // Hint: the first count; Tag: the second count
+    MenuItem& centrality; // Hint: the loops choice; Tag: the decimals
+
+    std::int64_t First() const { return Whole(counts.Hint); }
+    std::int64_t Second() const { return counts.Tag; }
+    std::int64_t Loops() const { return Whole(centrality.Hint); }
+    int Decimals() const { return centrality.Tag; }
+
+    void Keep(vint first, vint second, int decimals) {
+        counts.Hint = IntToString(first);
+        counts.Tag = static_cast<int>(second);
+        centrality.Tag = decimals;
+    }
+    void KeepLoops(int loops) { centrality.Hint = IntToString(loops); }
+};
+
+// The question for a count 1..most. A remembered count may come from a larger network and is cut
+// to this one: with 50 kept and 30 vertices the dialog proposes 30.
+InputField CountField(const std::string& what, std::int64_t remembered, vint most) {
+    const std::string range = " [1.." + IntToString(most) + "].";
+    return {"Number of " + what, IntToString(std::min<std::int64_t>(remembered, most)),
+            WholeNumberField(1, most, "Input Number of " + what + range)};
+}
+
+InputField DecimalsField(const KeptAnswers& kept) {
+    return {"Number of valid decimal places", IntToString(kept.Decimals()),
+            WholeNumberField(1, 10, "Input number of valid decimal places needed [1..10].")};
+}
 
 } // namespace
 
@@ -43,28 +73,20 @@
     ShowNewObject(f.Vector, s.CurrentVector->vsebina);
 }
 
-// The last answers live in two menu items: hubs in this item's Hint, authorities in its Tag, the
-// loops choice in Centrality1's Hint and the decimals in its Tag. ImportantVertices1Click reads
-// and writes the same places except the loops choice, so a change of meaning here must be made
-// there too.
+// Hubs are the first kept count and authorities the second. ImportantVertices1Click shares the
+// kept answers except the loops choice; KeptAnswers says where they live.
 void HubsAuyhorities1Click(TForm1& f, MenuItem& item) {
     Session& s = f.S();
     if (s.CurrentNetwork == nullptr)
         return;
-    MenuItem& centrality = f.Item("Centrality1");
+    KeptAnswers kept{item, f.Item("Centrality1")};
     const vint n = s.CurrentNetwork->dimen;
-    const std::string range = "[1.." + IntToString(n) + "].";
-    // Remembered counts may come from a larger network and are cut to this one: with 50 kept and
-    // 30 vertices the dialog proposes 30.
     std::vector<InputField> fields = {
-        {"Number of Hubs", IntToString(std::min<std::int64_t>(Whole(item.Hint), n)),
-         WholeNumberField(1, n, "Input Number of Hubs " + range)},
-        {"Number of Authorities", IntToString(std::min<std::int64_t>(item.Tag, n)),
-         WholeNumberField(1, n, "Input Number of Authorities " + range)},
-        {"0: Use Original Network; 1: Add Loops", IntToString(Whole(centrality.Hint)),
+        CountField("Hubs", kept.First(), n),
+        CountField("Authorities", kept.Second(), n),
+        {"0: Use Original Network; 1: Add Loops", IntToString(kept.Loops()),
          WholeNumberField(0, 1, "0: Use original network as it is; 1: Add loops to all vertices.")},
-        {"Number of valid decimal places", IntToString(centrality.Tag),
-         WholeNumberField(1, 10, DecimalsRefusal)}};
+        DecimalsField(kept)};
     if (!AskFieldsUntilValid(s, "Hubs-Authorities", fields))
         return;
     const vint hubs = static_cast<vint>(Whole(fields[0].text));
@@ -76,10 +98,8 @@
     const bool made = HubsAndAuthoritiesCommand(s, hubs, authorities, decimals, loops);
     // The answers are stored before the outcome is tested, so they are proposed again even when
     // the command made nothing.
-    item.Hint = IntToString(hubs);
-    item.Tag = static_cast<int>(authorities);
-    centrality.Tag = decimals;
-    centrality.Hint = IntToString(loops);
+    kept.Keep(hubs, authorities, decimals);
+    kept.KeepLoops(loops);
     if (!made)
         return;
     ShowNewObject(f.Clustering, s.CurrentPartition->vsebina);
@@ -90,25 +110,15 @@
     Session& s = f.S();
     if (s.CurrentNetwork == nullptr)
         return;
-    MenuItem& stored = f.Item("HubsAuyhorities1");
-    MenuItem& centrality = f.Item("Centrality1");
+    KeptAnswers kept{f.Item("HubsAuyhorities1"), f.Item("Centrality1")};
     // dimen counts the vertices of both modes and dimen2 those of the first, so the second mode
     // has n - m. With 10 vertices and dimen2 4 the ranges are [1..4] and [1..6].
     const vint n = s.CurrentNetwork->dimen;
     const vint m = s.CurrentNetwork->dimen2;
     std::vector<InputField> fields = {
-        {"Number of Important Vertices from the First Mode",
-         IntToString(std::min<std::int64_t>(Whole(stored.Hint), m)),
-         WholeNumberField(1, m,
-                          "Input Number of Important Vertices from the First Mode [1.." +
-                              IntToString(m) + "].")},
-        {"Number of Important Vertices from the Second Mode",
-         IntToString(std::min<std::int64_t>(stored.Tag, n - m)),
-         WholeNumberField(1, n - m,
-                          "Input Number of Important Vertices from the Second Mode [1.." +
-                              IntToString(n - m) + "].")},
-        {"Number of valid decimal places", IntToString(centrality.Tag),
-         WholeNumberField(1, 10, DecimalsRefusal)}};
+        CountField("Important Vertices from the First Mode", kept.First(), m),
+        CountField("Important Vertices from the Second Mode", kept.Second(), n - m),
+        DecimalsField(kept)};
     if (!AskFieldsUntilValid(s, "Important Vertices", fields))
         return;
     const vint first = static_cast<vint>(Whole(fields[0].text));
@@ -118,9 +128,7 @@
         return;
     // Reached only after a successful run, unlike in HubsAuyhorities1Click. The counts saved here
     // become that item's next proposals for hubs and authorities.
-    stored.Hint = IntToString(first);
-    stored.Tag = static_cast<int>(second);
-    centrality.Tag = decimals;
+    kept.Keep(first, second, decimals);
     ShowNewObject(f.Clustering, s.CurrentPartition->vsebina);
     FillVectorCombo(s, s.CurrentVector, f.Vector);
 }
